Working out the DIFAL split stores the calculation form at the moment the method is left, from cleanup code. A refused write there probably ends the program instead of reaching the caller. The outcomes of the split are also handled by a run of separate tests placed before and after the amounts are stored, and one outcome, the zeroed split, is not mentioned at all. Store the form before the split is computed, so that a failure is an ordinary error, and state for every outcome whether the amounts are stored and what the clerk is told. Messages, focus and stored amounts must stay as they are.

CalculaDifalPartilha does two things in a way that makes it fragile. It writes FORMA_CALCULO_DIFAL from a scope guard, and it interprets the result of CalculaPartilhaDifal through separate if statements that sit on both sides of the four writes of the amounts. I want to rewrite both parts without changing what the clerk sees in the ordinary cases.

The guard comes first. It holds forma by reference and calls f.setValue(forma) when the method is left, if the text differs from what the field holds. Assigning a field can raise: the dataset refuses an assignment outside Edit or Insert, a conversion can fail, and an OnValidate or OnChange handler can refuse the value. A destructor is noexcept unless it is declared otherwise, so an exception from this write probably ends the program. I have not checked how onScopeExit declares its destructor, hence the "probably".

There is a worse variant of the same problem. If CalculaBaseDifal or CalculaValorDifal raises, the guard runs while that first exception is unwinding the stack. A second exception that escapes a destructor at that point ends the program whatever the destructor declares. The original database error, which is the useful one, is then lost.

The guard is not needed for its purpose either. The variable forma gets its value from the field, may be replaced once by BuscaFormaCalculoDifal, and does not change afterwards. Everything that follows only reads it. The value the guard stores on an early return is therefore the same value that is known right after the lookup, and a plain write at that point covers the normal path and every early return.

So I store the form directly after the lookup, with the same comparison that avoids marking an unchanged item as modified. Wrapping the guard's write in a try block would be the smaller step, but it would hide a refused write and leave the item with amounts worked out under a form it does not carry. With the direct write, the exception reaches the caller before any DIFAL amount has been touched.

Two small differences follow from this order, and I accept both. If the lookup itself raises, the form is left untouched, whereas the guard would still compare and possibly write the text that was read. If the field refuses the form, the split is not computed at all. Both are failure paths, and in both the item keeps its earlier amounts.

The second part is the handling of the situations. Today SemValorMercadoria, AliquotaDestinoInvalida and PartilhaInvalida return before the writes, while AliquotaDestinoMenor and FaltaAliquotaDestino are tested after them. The result type also has Calculado and Zerado, and neither name occurs in the method. They simply fall through to the writes. That is correct, but a reader has to derive it by elimination, and a situation added to the calculation later would be stored silently in the same way.

I prefer one function that translates a situation into its outcome: whether the four amounts go into the item, which message appears, whether it is information or a warning, and which edit control should get the focus. A switch with a case for each situation and no default suits this, because a compiler that checks switches over enumerations can then point out a missing case. A lookup table indexed by the enumeration would be shorter, but it would depend on the order of the enumerators and would give no such warning.

The outcome names the focus target through a small enumeration and not through a pointer to the control. The translating function is a free function in an unnamed namespace, so it has no access to the form, and it needs none. The method maps the enumeration to edtDifalAliquotaDestino or edtDifalPercentualPartilha and keeps the CanFocus test for both, because the calculation can also run while those controls are disabled or hidden.

The order of writes and messages must be preserved. Today a refused split shows its message and leaves the amounts alone, while a missing destination rate has its amounts stored before the warning appears. I put the message and the focus call into one local lambda named avisa. An outcome that stores nothing calls it and returns. Any other outcome goes through the four unchanged setValue calls and then calls it. For Calculado, Zerado and SemValorMercadoria the message is empty, so the lambda does nothing.

Take an item with VALOR_MERCADORIA 1000, BASE_CALCULO_ICMS 1000, a double base form and DIFAL_ALIQUOTA_ICMS_DESTINO 100. The calculation answers AliquotaDestinoInvalida. The present lines show the warning that the rate must be below 100, move the focus, return, and only then store a form that differs. The new lines store the form first, then show the same warning, move the focus to the same control and return. In both cases the four amounts keep their earlier values.

Now take the same item with a destination rate of 0 and an interstate rate of 12. The answer is FaltaAliquotaDestino with four zeros. The present lines write the zeros, then warn that the rate was not informed, then try the focus. The new outcome has grava set, the same text and the same focus target, so the sequence is identical. If the interstate rate is the one that is 0 while the destination rate is 18, the answer is Zerado: four zeros and no message, before and after.

The guard is the only use of core::onScopeExit here, so the include of ScopeGuard.h goes with it. The opening comment of the method also has to change, since the form is now stored in the first stage. CalculaDifalPartilha keeps its signature, so btnCalcularDifalClick calls it as before and still updates the PIS and COFINS bases afterwards.

A test should pin down each situation by three facts: whether the four fields changed, which message appeared, and that the form is stored even when the split is refused. The most valuable new case is an OnValidate handler on FORMA_CALCULO_DIFAL that raises. It should show the exception arriving at the caller with the four DIFAL amounts unchanged. A second useful case starts with non-zero amounts and checks that Zerado replaces them with 0 without a message.

@@ -13,7 +13,6 @@
 #include "items/NotaDoItem.h"
 #include "items/U_NotaEntradaDetalheItemAdicao_Novo.h"
 #include "platform/core/Exceptions.h"
-#include "platform/core/ScopeGuard.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/ui/DbControls.h"
@@ -425,10 +424,53 @@
 
 // ---- DIFAL split ----
 
+namespace {
+// What a situation of the split means for the item and for the clerk.
+struct DesfechoPartilha {
+    enum class Foco { Nenhum, AliquotaDestino, PercentualPartilha };
+    bool grava = false;        // the four amounts go into the item
+    QString mensagem{};        // empty when the clerk is told nothing
+    bool informacao = false;   // the message is information and not a warning
+    Foco foco = Foco::Nenhum;  // the field to be corrected
+};
+
+// Every situation has its own case and there is no default, so a compiler that checks switches
+// points out a situation that is added to the calculation and forgotten here.
+DesfechoPartilha desfechoDaPartilha(calculo_item::ResultadoPartilha::Situacao situacao) {
+    using S = calculo_item::ResultadoPartilha::Situacao;
+    using Foco = DesfechoPartilha::Foco;
+    switch (situacao) {
+        case S::Calculado:
+        case S::Zerado:
+            return {.grava = true};
+        case S::SemValorMercadoria:
+            // Without a goods value the split ends silently, with no message and no amounts written.
+            return {};
+        case S::AliquotaDestinoInvalida:
+            return {.mensagem = QStringLiteral("A Alíquota UF Término deve ser menor que 100 no cálculo por Base Dupla.\nPor Favor Verifique!"),
+                    .foco = Foco::AliquotaDestino};
+        case S::PartilhaInvalida:
+            return {.mensagem = QStringLiteral("O Percentual de Partilha do DIFAL deve estar entre 0 e 100.\nPor Favor Verifique!"),
+                    .foco = Foco::PercentualPartilha};
+        case S::AliquotaDestinoMenor:
+            return {.grava = true,
+                    .mensagem = QStringLiteral("A Alíquota UF Término, depois da sua redução, é menor que a Alíquota Interestadual: não há "
+                                               "diferencial de alíquota a recolher e os valores do DIFAL ficam zerados."),
+                    .informacao = true};
+        case S::FaltaAliquotaDestino:
+            // Unlike the invalid rate above, a missing destination rate does not keep the earlier amounts.
+            return {.grava = true,
+                    .mensagem = QStringLiteral("A Alíquota UF Término não foi informada.\nPor Favor Verifique!"),
+                    .foco = Foco::AliquotaDestino};
+    }
+    return {};
+}
+}  // namespace
+
 void TF_Nota_Entrada_Detalhe_Item_Novo::CalculaDifalPartilha() {
-    // Works in four stages: find the calculation form, collect the inputs, let
-    // CalculaPartilhaDifal compute, then store the results or warn. The early returns for invalid
-    // input come before the first result is written, so the previous DIFAL amounts remain.
+    // Works in four stages: find and store the calculation form, collect the inputs, let
+    // CalculaPartilhaDifal compute, then store the results or warn. A refused split returns before
+    // the first result is written, so the previous DIFAL amounts remain.
     if (!itemEmEdicao()) return;
     db::Query& cab = nota();
     auto n = [&](const char* c) { return Numero(campo(QLatin1String(c))); };
@@ -438,14 +480,9 @@
         db::Field& f = campo(QLatin1String(c));
         return f.IsNull() ? std::nullopt : std::optional<double>(Numero(f));
     };
-    // 1. the calculation form, written at the end whatever happens
-    QString forma = texto(campo(QStringLiteral("FORMA_CALCULO_DIFAL")));
-    // The guard holds forma by reference, so it stores whatever the variable contains on leaving,
-    // including the result of the lookup below and on each early return. It writes only when the
-    // text differs, which avoids marking an unchanged item as modified.
-    const auto grava = core::onScopeExit([&f = campo(QStringLiteral("FORMA_CALCULO_DIFAL")), &forma] {
-        if (f.AsString() != forma) f.setValue(forma);
-    });
+    // 1. the calculation form
+    db::Field& campoForma = campo(QStringLiteral("FORMA_CALCULO_DIFAL"));
+    QString forma = texto(campoForma);
     // When the detail screen answers 1 here, the form already stored in the item is kept and no
     // lookup is made.
     if (nota_do_item::Detalhe()->solicitaBoletimOcorrencia() != 1)
@@ -457,6 +494,10 @@
                                        Numero(cab.FieldByName(QStringLiteral("NATUREZA_ESTABELECIMENTO"))),
                                        Numero(cab.FieldByName(QStringLiteral("ENQUADRAMENTO"))), n("ID_CLASSIFICACAO_FISCAL"),
                                        n("CODIGO_NATUREZA_OPERACAO"), cab.FieldByName(QStringLiteral("DATA_ENTRADA")).AsDateTime());
+    // Stored before the split is computed, so the item keeps the form even when the split is
+    // refused, and an error in this write reaches the caller. It writes only when the text differs,
+    // which avoids marking an unchanged item as modified.
+    if (campoForma.AsString() != forma) campoForma.setValue(forma);
     // 2-4.
     const calculo_item::EntradaPartilha e{.forma = forma.isEmpty() ? '\0' : forma.at(0).toLatin1(),
                                           .baseIcms = n("BASE_CALCULO_ICMS"),
@@ -476,40 +517,27 @@
     };
     const calculo_item::ResultadoPartilha r =
         calculo_item::CalculaPartilhaDifal(e, servidor, [this](double v, int casas) { return Redonda(v, casas); });
-    using S = calculo_item::ResultadoPartilha::Situacao;
-    // Without a goods value the method ends silently, with no message and no amounts written; the
-    // calculation form is still stored by the guard.
-    if (r.situacao == S::SemValorMercadoria) return;
-    if (r.situacao == S::AliquotaDestinoInvalida) {
-        ui::MessageDlg(QStringLiteral("A Alíquota UF Término deve ser menor que 100 no cálculo por Base Dupla.\nPor Favor Verifique!"),
-                       ui::mtWarning, ui::mbOK);
+    const DesfechoPartilha desfecho = desfechoDaPartilha(r.situacao);
+    const auto avisa = [&] {
+        using Foco = DesfechoPartilha::Foco;
+        if (desfecho.mensagem.isEmpty()) return;
+        ui::MessageDlg(desfecho.mensagem, desfecho.informacao ? ui::mtInformation : ui::mtWarning, ui::mbOK);
         // The focus goes to the field to be corrected only if it can take it, for the calculation
         // can also run while that edit is disabled or hidden.
-        if (edtDifalAliquotaDestino->CanFocus()) FocaSePuder(edtDifalAliquotaDestino);
+        if (desfecho.foco == Foco::AliquotaDestino && edtDifalAliquotaDestino->CanFocus()) FocaSePuder(edtDifalAliquotaDestino);
+        if (desfecho.foco == Foco::PercentualPartilha && edtDifalPercentualPartilha->CanFocus())
+            FocaSePuder(edtDifalPercentualPartilha);
+    };
+    if (!desfecho.grava) {
+        avisa();
         return;
     }
-    if (r.situacao == S::PartilhaInvalida) {
-        ui::MessageDlg(QStringLiteral("O Percentual de Partilha do DIFAL deve estar entre 0 e 100.\nPor Favor Verifique!"), ui::mtWarning,
-                       ui::mbOK);
-        if (edtDifalPercentualPartilha->CanFocus()) FocaSePuder(edtDifalPercentualPartilha);
-        return;
-    }
-    // Reached by the valid case and by the two situations reported below, so in those two the
-    // amounts are written first and the message follows.
+    // When there is something to tell as well, the amounts are written first and the message follows.
     campo(QStringLiteral("DIFAL_BASE_ICMS_DESTINO")).setValue(r.baseDestino);
     campo(QStringLiteral("DIFAL_VALOR_ICMS_INICIO")).setValue(r.valorInicio);
     campo(QStringLiteral("DIFAL_VALOR_ICMS_DESTINO")).setValue(r.valorDestino);
     campo(QStringLiteral("DIFAL_VALOR_COMBATE_POBREZA")).setValue(r.valorPobreza);
-    if (r.situacao == S::AliquotaDestinoMenor)
-        ui::MessageDlg(QStringLiteral("A Alíquota UF Término, depois da sua redução, é menor que a Alíquota Interestadual: não há "
-                                      "diferencial de alíquota a recolher e os valores do DIFAL ficam zerados."),
-                       ui::mtInformation, ui::mbOK);
-    // Unlike the invalid rate above, a missing destination rate does not keep the earlier amounts:
-    // the results have already replaced them when the warning appears.
-    if (r.situacao == S::FaltaAliquotaDestino) {
-        ui::MessageDlg(QStringLiteral("A Alíquota UF Término não foi informada.\nPor Favor Verifique!"), ui::mtWarning, ui::mbOK);
-        if (edtDifalAliquotaDestino->CanFocus()) FocaSePuder(edtDifalAliquotaDestino);
-    }
+    avisa();
 }
 
 void TF_Nota_Entrada_Detalhe_Item_Novo::edtDifalValorPobrezaExit(QObject*) {
